The program makes one ExecuteHDW call per run, so it cannot show what the result area keeps from one call to the next, nor the bytes behind a null result. Let people write `/sequence first /then second` to make the calls in order in one process. An empty place means the default command line, and a quoted `/then` does not separate. Number the calls when there are several, mark the area bytes that changed since the area was last shown, and show the area after a null once its address is known. Exit with the last call's status. Runs without a leading `/sequence` must behave as they do now.

Today `main` loads the module, takes `own_arguments()` as a single command line, calls `execute` once and returns. The result area belongs to the module and lives as long as the process does. A run of this program therefore only ever sees the area after its first use, when there is nothing left over from an earlier call.

That matters because of how the area is filled. Each outcome writes a prefix starting at byte 0, and the bytes after that prefix keep what an earlier outcome left there. The address is also the same on every call. A long-lived host meets both facts, but a person using this tool cannot observe either, since every run starts with a fresh module.

The null branch has a related gap. When `result` is null, the program prints that the area is not shown because the call returned no address. That is honest for a single call. However, an answer that begins with a space is stored in the area before the call returns null, so the interesting bytes exist and only the address is missing. If an earlier call in the same process has returned the address, I can show them.

The smallest alternative is a repeat count for one command line. It would be easy to parse, but repeating the same command mostly repeats the same outcome, and leftover bytes show up best when the outcomes differ in length. I want a long failure followed by a short answer, so the calls need separate command lines.

The command line is passed to the module as raw text, and I want to keep it that way. Going through `argv` would lose the user's quoting, and I would have to rebuild it. So I split the raw text myself, on `/then` standing as a word of its own outside double quotes. Each piece loses the blanks around it and is otherwise untouched.

Splitting on `/then` unconditionally would change the meaning of a command line that happens to contain that word. I therefore require `/sequence` as the first word. Without it, `command_lines` returns the whole text as its only element, trailing blanks included. The one input that changes meaning is a command line that itself starts with `/sequence`. Today that goes to the module whole and most likely just fails to launch, so I accept the loss.

An empty piece needs a meaning, and the natural one is the null pointer that the module takes as its default. `own_arguments` already returns null when nothing follows the program name, so an empty string never stands for anything else here. `main` turns an empty element back into null at the call. As a result `/sequence /then` makes two default calls, and `/sequence` alone makes one. An unclosed quote keeps the rest of the text in one command line.

For the comparison I keep a small `KnownArea`: the address, once a call has returned it, and a copy of the bytes as they were last shown. `print_area` prints its usual line. If a copy exists, it then prints a `diff:` line with `^^` under each byte that differs and `..` under each that does not, and finally it refreshes the copy. The two labels have the same width, so the columns line up. The marks compare values, so a byte rewritten with the value it already had counts as unchanged.

Take `/sequence no-such-program-here.exe /then cmd /c echo hi`. At present that whole text reaches `execute` as one command line, and there is one report. With the new lines, the first call gets `no-such-program-here.exe`. Assuming the launch fails with error 2, the area holds `no-such-program-here.exe-2` in bytes 0 to 25 and a zero in byte 26. No `diff:` line follows, because nothing is known yet.

The second call gets `cmd /c echo hi`. Its answer is `hi`, a carriage return, a line feed and sixteen zero bytes, which fill bytes 0 to 19. Bytes 20 to 25 still hold `.exe-2` from the failure. The `diff:` line shows twenty `^^` marks followed by twenty `..` marks, which is exactly the leftover that one call per process cannot reveal. The exit status is 0, because the last call gave an answer.

For the null case, suppose the second child writes an answer that starts with a space. The null branch now finds `known.address` set and prints the area with its marks, and the status is still `kNullAfterLaunch`. If the null comes first, no address is known, so the existing message stands. If a later call ends in null because no pipe could be made, the area is shown with no byte marked, which is also true.

Structurally, the reporting has to run more than once, so it cannot stay inside `main`. I split at the seam that is already there: loading becomes `load_execute`, which prints the same error text and returns null on failure, and the rest becomes `report_call`, which returns the exit status for one outcome. `started` is set to `kStartedUnset` inside `report_call`, so each call begins from the unset value and a launch result cannot leak into the next report. The new `main` maps a failed load to `kNotLoaded` and otherwise returns the status of the last call. The opening comment says the module is called once, so it has to change as well.

A check should pin down a few things. A run without `/sequence` prints neither a call heading nor a `diff:` line. `/sequence a "b /then c" /then d` gives two command lines, `a "b /then c"` and `d`, whereas `x/then` separates nothing. The failure-then-answer example should mark bytes 0 to 19 and no others, and a null after a known address should show the area and still exit with 1 when the child was launched.

@@ -1,6 +1,9 @@
-// A host for people: loads ExecuteHDW.dll, calls it once (with no command
-// line, or with the one given on this program's own command line) and shows
-// what came back.
+// A host for people: loads ExecuteHDW.dll, calls it (with no command line, or
+// with the one given on this program's own command line) and shows what came
+// back. "/sequence first /then second" makes one call after another in this
+// process instead, where an empty place stands for no command line. Area
+// bytes that changed since the area was last shown are then marked "^^", and
+// the exit status is that of the last call.
 //
 // Exit status: 0 an answer, 1 null after a launch (the answer begins with a
 // space), 2 a registry or pipe message, 3 the launch failed, 4 null before
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExecuteHDW.h"
 #include "result_area.h"
@@ -18,6 +23,9 @@
 
 constexpr int kStartedUnset = -1;
 constexpr unsigned kCodePage936 = 936;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSequenceOption = "/sequence";
+constexpr std::string_view kSequenceSeparator = "/then";
 
 enum ExitStatus {
   kAnswer = 0,
@@ -37,6 +45,44 @@
   }
   while (*line == ' ' || *line == '\t') ++line;
   return *line ? line : nullptr;
+}
+
+// Whether the word stands at this position with a blank or an end around it.
+bool word_at(std::string_view text, std::size_t at, std::string_view word) {
+  const auto apart = [text](std::size_t i) {
+    return i >= text.size() || kBlanks.find(text[i]) != std::string_view::npos;
+  };
+  return text.substr(at, word.size()) == word && apart(at + word.size()) &&
+         (at == 0 || apart(at - 1));
+}
+
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The command lines to call with, in order; an empty one stands for null.
+// Without the leading option the arguments are one command line, unchanged.
+std::vector<std::string> command_lines(const char* arguments) {
+  const std::string_view whole = arguments ? arguments : "";
+  std::vector<std::string> lines;
+  if (!word_at(whole, 0, kSequenceOption)) {
+    lines.emplace_back(whole);
+    return lines;
+  }
+  std::size_t begin = kSequenceOption.size();
+  bool quoted = false;
+  for (std::size_t at = begin; at < whole.size(); ++at) {
+    if (whole[at] == '"') quoted = !quoted;
+    if (!quoted && word_at(whole, at, kSequenceSeparator)) {
+      lines.push_back(trimmed(whole.substr(begin, at - begin)));
+      begin = at + kSequenceSeparator.size();
+    }
+  }
+  lines.push_back(trimmed(whole.substr(begin)));
+  return lines;
 }
 
 bool is_fixed_message(const char* text) {
@@ -84,17 +130,32 @@
   return shown;
 }
 
-void print_area(const char* area) {
+// What the calls so far have shown of the result area.
+struct KnownArea {
+  const char* address = nullptr;  // null until a call has returned it
+  std::string bytes;              // as they were last shown
+};
+
+// Shows the area and, if it was shown before, marks the bytes that changed.
+void print_area(const char* area, KnownArea& known) {
   std::printf("area:");
   for (std::size_t i = 0; i < hdw::outcome::kResultAreaSize; ++i) {
     std::printf(" %02x", static_cast<unsigned char>(area[i]));
   }
   std::printf("\n");
-}
-
-}  // namespace
-
-int main() {
+  if (known.address) {
+    std::printf("diff:");
+    for (std::size_t i = 0; i < known.bytes.size(); ++i) {
+      std::printf(" %s", area[i] == known.bytes[i] ? ".." : "^^");
+    }
+    std::printf("\n");
+  }
+  known.address = area;
+  known.bytes.assign(area, hdw::outcome::kResultAreaSize);
+}
+
+// The module's function, or null after saying why there is none.
+ExecuteHDWProc load_execute() {
   HMODULE module = ::LoadLibraryA("ExecuteHDW.dll");
   auto execute = module
                      ? reinterpret_cast<ExecuteHDWProc>(reinterpret_cast<void*>(
@@ -103,10 +164,13 @@
   if (!execute) {
     std::printf("ExecuteHDW.dll could not be loaded (error %lu)\n",
                 ::GetLastError());
-    return kNotLoaded;
-  }
-
-  const char* command_line = own_arguments();
+  }
+  return execute;
+}
+
+// Makes one call, shows what came back and returns the exit status for it.
+int report_call(ExecuteHDWProc execute, const char* command_line,
+                KnownArea& known) {
   int started = kStartedUnset;
   const char* result = execute(&started, command_line);
   std::printf("command line: %s\n", command_line
@@ -119,7 +183,11 @@
   }
   std::printf("returned: %s\n", result ? "the result area" : "null");
   if (!result) {
-    std::printf("area: not shown, the call returned no address\n");
+    if (known.address) {
+      print_area(known.address, known);
+    } else {
+      std::printf("area: not shown, the call returned no address\n");
+    }
     return started == kStartedUnset ? kNullBeforeLaunch : kNullAfterLaunch;
   }
 
@@ -127,7 +195,28 @@
   std::printf("text: %s\n",
               fixed ? utf8_from_cp936(result).c_str()
                     : escaped(result, hdw::outcome::kResultAreaSize).c_str());
-  print_area(result);
+  print_area(result, known);
   if (fixed) return kFixedMessage;
   return started ? kAnswer : kLaunchFailed;
 }
+
+}  // namespace
+
+int main() {
+  const ExecuteHDWProc execute = load_execute();
+  if (!execute) return kNotLoaded;
+
+  const std::vector<std::string> lines = command_lines(own_arguments());
+  KnownArea known;
+  int status = kAnswer;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > 1) {
+      std::printf("%scall %u of %u\n", i ? "\n" : "",
+                  static_cast<unsigned>(i + 1),
+                  static_cast<unsigned>(lines.size()));
+    }
+    status = report_call(execute, lines[i].empty() ? nullptr : lines[i].c_str(),
+                         known);
+  }
+  return status;
+}
